The effect figure tests share one log between all fake effects and place a single ready-made object in the runtime before it is asked for. When a figure makes its object a second time, the tests cannot tell which object was told what, and they check only the id of the second request. Please make the fake effects distinguishable. Also cover a puppet that starts hidden, a puppet that moves, scales and turns while hidden, and two figures sharing one effect id. A stale position or a mixed-up object would otherwise go unnoticed.

The fixture holds one `effect_log_t` with a count named `alive`, the positions and the scales. Each `kept_effect_t` writes into whatever log it is given, and every test gives it the same one. That is enough while a figure has one object in its life. The central promise of the effect figure is different, though: it deletes its object when the puppet hides and makes another when the puppet shows. From then on, two objects write to one place and their entries cannot be separated.

The second weakness is how the objects reach the figure. Each test that needs an object stores `new kept_effect_t(log)` in `runtime.made[96]` by hand before the visible frame. The recording runtime answers a request by looking the id up in `made`, so it returns the same pointer for as long as that entry stands. Once the figure has deleted the object, the entry dangles until the test overwrites it. The present comment about needing a new object before the figure is shown again describes exactly this chore.

The third point is what the second creation is checked for. After the figure has been hidden and shown again, the test looks at `creates()` and at the id of `runtime.commands.back()`. It says nothing about the position, the scale or the direction in that command. The puppet also returns with the defaults of the `apply` helper, {1, 2, 3} and 1.5, which are the values of the first creation. A command that kept its old values would therefore look right.

A concrete case shows the gap. Suppose a figure is shown at {1, 2, 3} with scale 1.5, hidden, and shown again at {7, 8, 9} with scale 2.5. If the second command still carried {1, 2, 3} and 1.5, the existing checks would still pass, because they want only two creations and id 96. With the new case, the same fault fails on `c.position` and on `c.scale`, since it expects {7, 8, 9} and 2.5 in `runtime.commands[1]`.

I want one log for each object, owned by the fixture as now. `kept_effect_t` already takes its log by reference, so the class can stay as it is if every object receives a log of its own. The only demand is that those references stay valid while further logs are made. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could move its elements and leave an earlier object writing to freed memory. That is why I include `<deque>`.

An alternative is to keep a single log and put an object number in every entry. That would change the fake class, and each check would have to filter the entries before comparing them. With separate logs, `logs[0]` is the first object made and `logs[1]` the second, and the existing comparisons with a vector of positions or scales keep their form. The `alive` count also stays an int, which is now 1 or 0 for each object.

For handing the objects out, the runtime already has the right hook. `create_effect` records the command, runs `on_create`, and only then searches `made`. A fixture helper, `hand_out`, can therefore install a function that builds a new object at the moment of the request and stores it under the id. It compares the id of the last recorded command first, so a request for any other id still finds nothing. The figure then gets a new object for each request, which is closer to what a dispatcher is for.

This also makes an unwanted request easier to see. Under the present set-up, a second request during a visible frame receives the same pointer, so only `creates()` and the recorded commands would reveal it. With `hand_out`, that request builds another object and `logs.size()` grows to 2. The first test now asserts a size of 1 after the first visible frame, before it indexes the log. After the figure returns, it asserts a size of 2, with the first object dead and the second alive.

The remake case needs a frame that is really hidden, so it passes alpha 0 while the puppet is already at {7, 8, 9} with scale 2.5. Then it sets `direction` to 1.0 and shows the puppet. I expect {1, 0, 0} as the direction of the second command, because the first test already establishes that the facing angle goes into the x component unchanged. The kind 7 and the parameters 0x11 and 0x22 come from the constructor and must survive the remake too.

That case should also pin down how following resumes. The figure probably compares each frame with the values in its stored command, so after a remake the comparison has to start from the new values. I clear the second object's log, repeat the frame and expect both vectors to be empty. Then I move the puppet to {7, 8, 10} and expect exactly that position and no scale. I clear the log first because I do not want to fix whether an object is also told its position at creation.

A puppet may also be hidden from its first frame. The existing hidden frames all come after a visible one, so nothing checks that a fresh figure waits. The figure's stated contract is that the object lives only while the puppet is visible. Frames at alpha 0 and 15 should thus leave `object()` null and `creates()` at 0, and the first frame at alpha 255 should bring one request and an object.

Two figures of one id are the case that the old set-up could not express at all. Both would be handed the same pointer from `made[96]`, and both would later delete it, so the test itself would be broken. With a new object for each request, I can move only the second figure to {4, 5, 6} and check that `logs[0]` stays empty while `logs[1]` holds that one position. Hiding the first figure must then delete its own object and leave the second alive and registered.

The test of the figure's destruction needs only the new way of getting its object. It still wants the object alive inside the scope, dead after it, and the registry empty. I keep the scope as it is, because the logs belong to the fixture and outlive the figure. The existing checks on positions, scales, creation counts and the registry all keep their expected values, so none of them becomes weaker.

Everything here uses what the recording runtime and the figure already offer, and no production code has to change. The expectations about the second command rest on the figure filling it in as it does the first, which is very probably one shared path in its `apply`. I deliberately leave out whether the object hears of a move in the very frame that hides the puppet, since the present checks do not settle that and a test should not invent a rule for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "battle/puppet/effect_figure.h"
 #include "effect/effect.h"
@@ -14,8 +15,9 @@
 
 using sorvane::puppet::effect_t;
 
-// Written by the fake effects and owned by the fixture, so a test can still read it once the
-// figure has deleted the object that wrote to it.
+// Written by one fake effect and owned by the fixture, which keeps one log for each object: a test
+// can tell the objects apart, and can still read a log once the figure has deleted the object that
+// wrote to it.
 struct effect_log_t {
   int alive = 0;
   std::vector<D3DXVECTOR3> positions;
@@ -55,16 +57,22 @@
     return static_cast<int>(
         std::count_if(runtime.calls.begin(), runtime.calls.end(), [](const auto& c) { return c.what == "create"; }));
   }
+  // Answers each request for the id with a new object that writes to a log of its own. The runtime
+  // runs on_create before it looks the id up, so the object is there in time.
+  void hand_out(int id) {
+    runtime.on_create = [this, id] {
+      if (runtime.commands.back().id == id) runtime.made[id] = new kept_effect_t(logs.emplace_back());
+    };
+  }
   effect_test::recording_effect_runtime_t runtime;
-  effect_log_t log;
+  // In the order of making. A deque, because the objects hold references to their logs.
+  std::deque<effect_log_t> logs;
 };
 
 TEST_F(EffectFigure, TheObjectFollowsThePuppetAndComesBackAfterBeingHidden) {
   effect_t figure(96, 7, 0x11, 0x22);
   figure.direction = 3.14159265f / 2;
-  // The runtime hands this object out for id 96, so it has to be in place before the first visible
-  // frame asks for one.
-  runtime.made[96] = new kept_effect_t(log);
+  hand_out(96);
   apply(figure, 255);
   ASSERT_NE(figure.object(), nullptr);
   ASSERT_EQ(runtime.commands.size(), 1u);
@@ -82,31 +90,89 @@
   EXPECT_TRUE(runtime.registered.count(figure.object()));
 
   // Only what changed is passed on.
-  log.positions.clear(), log.scales.clear();
+  ASSERT_EQ(logs.size(), 1u);
+  logs[0].positions.clear(), logs[0].scales.clear();
   // Three visible frames: the first repeats the old values and logs nothing, the second moves the
   // figure and the third scales it, so one position and one scale are left. Alpha 16 still counts
   // as shown, while 15 below hides the figure.
   apply(figure, 255);
   apply(figure, 16, {4, 5, 6});
   apply(figure, 200, {4, 5, 6}, 2.0f);
-  EXPECT_EQ(log.positions, std::vector<D3DXVECTOR3>({{4, 5, 6}}));
-  EXPECT_EQ(log.scales, std::vector<float>({2.0f}));
+  EXPECT_EQ(logs[0].positions, std::vector<D3DXVECTOR3>({{4, 5, 6}}));
+  EXPECT_EQ(logs[0].scales, std::vector<float>({2.0f}));
   EXPECT_EQ(creates(), 1);
 
   // Hidden: released and deleted; shown: a new object of the same id.
   apply(figure, 15);
   EXPECT_EQ(figure.object(), nullptr);
-  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(logs[0].alive, 0);
   EXPECT_TRUE(runtime.registered.empty());
   apply(figure, 15);
   EXPECT_EQ(creates(), 1);
-  // The first object was deleted on hiding, so the runtime needs a new one before the figure is
-  // shown again.
-  runtime.made[96] = new kept_effect_t(log);
   apply(figure, 255);
   ASSERT_NE(figure.object(), nullptr);
   EXPECT_EQ(creates(), 2);
   EXPECT_EQ(runtime.commands.back().id, 96);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].alive, 0);
+  EXPECT_EQ(logs[1].alive, 1);
+}
+
+TEST_F(EffectFigure, AFigureThatStartsHiddenAsksForNoObjectUntilItShows) {
+  effect_t figure(96, 0, 0, 0);
+  hand_out(96);
+  apply(figure, 0);
+  apply(figure, 15);
+  EXPECT_EQ(figure.object(), nullptr);
+  EXPECT_EQ(creates(), 0);
+  apply(figure, 255);
+  EXPECT_NE(figure.object(), nullptr);
+  EXPECT_EQ(creates(), 1);
+}
+
+// The puppet moves, grows and turns while it is hidden: the new object is asked for with the values
+// of the frame that shows it, and the figure follows on from those.
+TEST_F(EffectFigure, TheObjectMadeAgainStartsFromThePuppetAsItIsNow) {
+  effect_t figure(96, 7, 0x11, 0x22);
+  hand_out(96);
+  apply(figure, 255);
+  apply(figure, 0, {7, 8, 9}, 2.5f);
+  figure.direction = 1.0f;
+  apply(figure, 255, {7, 8, 9}, 2.5f);
+  ASSERT_EQ(runtime.commands.size(), 2u);
+  const EffectCommand& c = runtime.commands[1];
+  EXPECT_EQ(c.position, D3DXVECTOR3(7, 8, 9));
+  EXPECT_FLOAT_EQ(c.scale, 2.5f);
+  EXPECT_EQ(c.direction, D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(c.kind, 7);
+  EXPECT_EQ(c.number, 0x11u);
+  EXPECT_EQ(c.flag, 0x22u);
+
+  ASSERT_EQ(logs.size(), 2u);
+  logs[1].positions.clear(), logs[1].scales.clear();
+  apply(figure, 255, {7, 8, 9}, 2.5f);
+  EXPECT_TRUE(logs[1].positions.empty());
+  apply(figure, 255, {7, 8, 10}, 2.5f);
+  EXPECT_EQ(logs[1].positions, std::vector<D3DXVECTOR3>({{7, 8, 10}}));
+  EXPECT_TRUE(logs[1].scales.empty());
+}
+
+TEST_F(EffectFigure, TwoFiguresOfOneIdKeepTheirObjectsApart) {
+  effect_t first(96, 0, 0, 0);
+  effect_t second(96, 0, 0, 0);
+  hand_out(96);
+  apply(first, 255);
+  apply(second, 255);
+  ASSERT_EQ(logs.size(), 2u);
+  logs[0].positions.clear(), logs[1].positions.clear();
+  apply(second, 255, {4, 5, 6});
+  EXPECT_TRUE(logs[0].positions.empty());
+  EXPECT_EQ(logs[1].positions, std::vector<D3DXVECTOR3>({{4, 5, 6}}));
+  // Hiding one leaves the other in the registry.
+  apply(first, 0);
+  EXPECT_EQ(logs[0].alive, 0);
+  EXPECT_EQ(logs[1].alive, 1);
+  EXPECT_TRUE(runtime.registered.count(second.object()));
 }
 
 // The second visible frame makes no new request although the first one failed; the frame at alpha
@@ -130,11 +196,12 @@
     // The inner scope ends the figure's life while the runtime and the log still exist, so the
     // release can be checked afterwards.
     effect_t figure(96, 0, 0, 0);
-    runtime.made[96] = new kept_effect_t(log);
+    hand_out(96);
     apply(figure, 255);
-    EXPECT_EQ(log.alive, 1);
-  }
-  EXPECT_EQ(log.alive, 0);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].alive, 1);
+  }
+  EXPECT_EQ(logs[0].alive, 0);
   EXPECT_TRUE(runtime.registered.empty());
 }
 
